The shell checks in the emulated phone tests compare only the text a command printed. A phone that sends all the right text but never closes the stream passes today, after a five second wait. Make the shell checks also verify that the phone ended the command properly, and have a failure say how the command ended.

Also cover commands that are already open when a fault arrives. A dropping or down phone must close the connection such a command runs on, another phone's command must still complete, and a refusing phone must let its open command finish.

The weakness is in `shellOutput`. It sends an OPEN, waits for the OKAY, then collects WRTE payloads until something other than a WRTE turns up or nothing arrives within `kPatience`. Both exits take the same `return output`, so the caller gets a plain string and cannot tell a CLSE from silence. The comment on that branch says as much: a stalled phone shows up only in the caller's comparison.

That comparison catches a stall only if some text is missing. Take the check that runs `echo up` and expects `"up\n"`. If the phone sends `"up\n"` and then goes quiet without a CLSE, `next` gives up after 5000 ms, `shellOutput` returns `"up\n"`, and the check passes. The stream was never ended, which a real adb host would notice as a command that hangs, yet the test's only symptom is that it runs slowly.

So the way the stream ended has to travel with the text. I introduce `ShellRun`, holding a `ShellEnding` and the output, and the same `echo up` case then gives `kUnfinished` with `"up\n"`. Compared with `finished("up\n")`, that is unequal and the check fails. A healthy phone that sends the text and then a CLSE gives `kFinished` with `"up\n"` and passes, as it does now.

Refusal benefits too. Today a refused OPEN comes back as the string `"<refused>"`, which shares its space with real output: a command that prints exactly that text would look the same. With a separate ending, a refusal is `kRefused` with an empty output, and no text a command prints can be mistaken for it.

I considered keeping the string return and putting an `EXPECT_EQ` on the CLSE inside the helper, much as `handshake` checks its own reply. It would need fewer changes at the call sites, but the failure would be reported at the helper's line and separated from the command's output. A single value that carries both facts lets each check state its full expectation on one line, and the stream operator prints the ending beside the text when the comparison fails.

Three endings are enough. `kUnfinished` covers a closed connection, a quiet one, and a message that is neither WRTE nor CLSE. I could separate the first two by asking `closedWithin` afterwards, but no check here would act on the difference, and `closedWithin` skips unread messages, which is an awkward side effect in a helper meant to read a stream.

The second gap is about faults that arrive while a command is open. `shellOutput` opens a stream and drains it in one call, so a test has no moment in between at which to change the scenario. I split it into `openShell`, which returns the phone's stream id or nothing when refused, and `readShell`, which does the draining. `runShell` joins the two for checks that need no pause. The WRTE acknowledgement keeps its place in the loop and now uses the id handed in as `phoneId`.

With that split, the first new test opens `kavori-bulk 50000` on two phones, applies a fault to phone 0, and then looks at both. It runs once with `drop` and once with `down`, since both should close existing connections. Phone 1 must still deliver 50000 bytes and finish with a CLSE. After the fault is lifted, phone 0 must accept a new connection and run an `echo` to its end, so each round also shows that the abandoned command does no lasting harm.

For the faulty phone I use `closedWithin` and not `readShell`. Some output may already be waiting in the socket when the phone closes it, and `readShell` would answer that output with an OKAY on a connection whose other end is gone. What `send` does there probably depends on timing, so a test that relies on it could be flaky. `closedWithin` skips unread messages and asks only the question that matters, which is whether the connection ended.

I also do not assert how much of the bulk output arrived before the cut. That depends on how the simulator splits its output and on how fast the new scenario takes effect, and neither is promised. The surviving phone is different: nothing has happened to it, so its size and its ending are both fixed expectations.

The second new test covers the opposite promise. The refusing test already says that a connection made before the fault goes on working, but it opens its command after the fault. Here the command is opened first, the phone then starts refusing, a fresh connect is confirmed to fail, and the output is read afterwards. It must still be 50000 bytes followed by a CLSE.

The refusing test itself stops at the payload `"still here\n"` and never acknowledges it. I leave its existing checks as they are and continue from there: the host sends the OKAY for that WRTE, and `readShell` must then report a finished stream with no further text. This is the same exchange the helper performs for every command, so it asks nothing unusual of the phone, and it pins down that the old connection can carry a command to its very end.

The remaining callers change only in form. Both `getprop` checks and the `echo up` check compare with `finished(...)`, keeping their expected text exactly. The paced bulk check keeps its size comparison and gains one on the ending. I compare the two fields separately there, because a mismatch on the whole value would print 50000 bytes of filler.

The main assumption is that phones do end each command with a CLSE once the output is acknowledged. The present comments describe CLSE as the normal end of the loop, so I am confident in that, though running the suite has to confirm it. The change also needs `<optional>` and `<ostream>`, which I include directly because the file now uses both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "diagnostic_capture.h"
@@ -48,28 +50,80 @@
     return host;
 }
 
-// The output of `command` run on the phone behind `host` (handshake done) as stream `hostId`.
-std::string shellOutput(RawAdbHost& host, const std::string& command, std::uint32_t hostId) {
+// How a shell command came to its end, as the host saw it.
+enum class ShellEnding {
+    kFinished,    // the phone closed the stream with a CLSE
+    kRefused,     // the phone did not answer the OPEN with an OKAY
+    kUnfinished,  // no CLSE: the connection closed, stayed quiet, or carried something else
+};
+
+struct ShellRun {
+    ShellEnding ending;
+    std::string output;  // what had arrived by then
+};
+
+bool operator==(const ShellRun& left, const ShellRun& right) {
+    return left.ending == right.ending && left.output == right.output;
+}
+
+// Lets gtest say how the command ended when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ShellRun& run) {
+    switch (run.ending) {
+        case ShellEnding::kFinished:
+            out << "finished";
+            break;
+        case ShellEnding::kRefused:
+            out << "refused";
+            break;
+        case ShellEnding::kUnfinished:
+            out << "unfinished";
+            break;
+    }
+    return out << " with output \"" << run.output << '"';
+}
+
+// The run to expect of a command that prints `output` and ends properly.
+ShellRun finished(const std::string& output) {
+    return {ShellEnding::kFinished, output};
+}
+
+// Opens `command` on the phone behind `host` (handshake done) as stream `hostId` and leaves its
+// output unread. Returns the phone's own stream id, or nothing when the phone refuses.
+std::optional<std::uint32_t> openShell(RawAdbHost& host, const std::string& command,
+                                       std::uint32_t hostId) {
     // The adb service name ends with a NUL byte, appended as a character because a string literal
     // would lose it.
     host.send(packet(sim::kAdbOpen, hostId, 0, "shell:" + command + '\0'));
     const auto okay = host.next(kPatience);
     if (!okay || okay->header.command != sim::kAdbOkay) {
-        return "<refused>";
-    }
+        return std::nullopt;
+    }
+    return okay->header.arg0;  // the phone's stream id is arg0 of its first OKAY
+}
+
+// Reads an open shell stream to its end.
+ShellRun readShell(RawAdbHost& host, std::uint32_t hostId, std::uint32_t phoneId) {
     std::string output;
     for (;;) {
         const auto reply = host.next(kPatience);
-        // A timeout ends the output just as a CLSE does, so output cut short by a stalled phone
-        // shows up only in the caller's comparison.
         if (!reply || reply->header.command != sim::kAdbWrte) {
-            return output;  // CLSE, or nothing more
+            const bool closed = reply && reply->header.command == sim::kAdbClse;
+            return {closed ? ShellEnding::kFinished : ShellEnding::kUnfinished, output};
         }
         output += reply->payload;
         // adb allows one unacknowledged WRTE per stream, so without this OKAY the phone would not
-        // send the next piece. The phone's own stream id is arg0 of its first OKAY.
-        host.send(packet(sim::kAdbOkay, hostId, okay->header.arg0));
-    }
+        // send the next piece.
+        host.send(packet(sim::kAdbOkay, hostId, phoneId));
+    }
+}
+
+// Opens `command` and reads it to its end.
+ShellRun runShell(RawAdbHost& host, const std::string& command, std::uint32_t hostId) {
+    const auto phoneId = openShell(host, command, hostId);
+    if (!phoneId) {
+        return {ShellEnding::kRefused, ""};
+    }
+    return readShell(host, hostId, *phoneId);
 }
 
 // Asks the simulator for its own count, which shows connections that the host's side of the socket
@@ -97,14 +151,14 @@
     // as "A_B_C_D".
     auto second = handshake(sim->phonePorts()[1], 1, "Máy-A_B_C_D-07");
     handshake(sim->phonePorts()[2], 2);
-    EXPECT_EQ(shellOutput(*second, "getprop ro.product.model", 1), "Máy-A;B=C:D-07\n");
+    EXPECT_EQ(runShell(*second, "getprop ro.product.model", 1), finished("Máy-A;B=C:D-07\n"));
 
     // The service renames phone 0: getprop says so at once on the open connection, and the
     // next connection's banner carries the new name.
     json renamed = named;
     renamed["tokens"]["tok"]["phones"][0]["name"] = {"Oppo", "A15", "04"};
     sim->setScenario(renamed);
-    EXPECT_EQ(shellOutput(*first, "getprop ro.product.model", 1), "Oppo-A15-04\n");
+    EXPECT_EQ(runShell(*first, "getprop ro.product.model", 1), finished("Oppo-A15-04\n"));
     handshake(sim->phonePorts()[0], 0, "Oppo-A15-04");
 }
 
@@ -158,6 +212,9 @@
     const auto output = before->next(kPatience);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->payload, "still here\n");
+    // Once the output is acknowledged, the phone ends the stream without any more text.
+    before->send(packet(sim::kAdbOkay, 1, okay->header.arg0));
+    EXPECT_EQ(readShell(*before, 1, okay->header.arg0), finished(""));
     sim->setScenario(json::object());
     handshake(port, 1);
 }
@@ -204,7 +261,7 @@
     EXPECT_TRUE(refuses(port));
     EXPECT_EQ(openConnections(*sim, 0), 0);
     EXPECT_FALSE(other->closedWithin(milliseconds(0)));
-    EXPECT_EQ(shellOutput(*other, "echo up", 1), "up\n");
+    EXPECT_EQ(runShell(*other, "echo up", 1), finished("up\n"));
     // Lifted: the same port listens again.
     sim->setScenario(json::object());
     handshake(port, 0);
@@ -239,6 +296,46 @@
     EXPECT_FALSE(again->closedWithin(kAfter + kQuietSpell));
 }
 
+TEST(SimPhones, AnOpenCommandIsCutWithItsOwnPhoneAndNotWithAnother) {
+    constexpr int kBulk = 50000;
+    const std::string command = "kavori-bulk " + std::to_string(kBulk);
+    auto sim = SimProcess::start(json::object(), 2);
+    const std::vector<int> ports = sim->phonePorts();
+    for (const char* fault : {"drop", "down"}) {
+        SCOPED_TRACE(fault);
+        auto faulty = handshake(ports[0], 0);
+        auto other = handshake(ports[1], 1);
+        // Both commands are open, with their output unread, when the fault arrives.
+        ASSERT_TRUE(openShell(*faulty, command, 1).has_value());
+        const auto stream = openShell(*other, command, 1);
+        ASSERT_TRUE(stream.has_value());
+        sim->setScenario(faults({{"0", fault}}));
+        // Not readShell, which would acknowledge output on a connection that is already gone.
+        EXPECT_TRUE(faulty->closedWithin(kPatience));
+        const ShellRun run = readShell(*other, 1, *stream);
+        EXPECT_EQ(run.ending, ShellEnding::kFinished);
+        EXPECT_EQ(run.output.size(), std::size_t(kBulk));
+        // The command that was cut leaves nothing behind that hinders the next connection.
+        sim->setScenario(json::object());
+        auto back = handshake(ports[0], 0);
+        EXPECT_EQ(runShell(*back, "echo back", 1), finished("back\n"));
+    }
+}
+
+TEST(SimPhones, AnOpenCommandFinishesOnAPhoneThatStartsRefusing) {
+    constexpr int kBulk = 50000;
+    auto sim = SimProcess::start(json::object(), 1);
+    const int port = sim->phonePorts()[0];
+    auto host = handshake(port, 0);
+    const auto stream = openShell(*host, "kavori-bulk " + std::to_string(kBulk), 1);
+    ASSERT_TRUE(stream.has_value());
+    sim->setScenario(faults({{"0", "refuse"}}));
+    EXPECT_TRUE(refuses(port));
+    const ShellRun run = readShell(*host, 1, *stream);
+    EXPECT_EQ(run.ending, ShellEnding::kFinished);
+    EXPECT_EQ(run.output.size(), std::size_t(kBulk));
+}
+
 TEST(SimPhones, ThePhoneAnswersTheHandshakeLateAndItsLinkSetsThePace) {
     constexpr milliseconds kDelay(400);
     constexpr milliseconds kLatency(100);
@@ -268,8 +365,10 @@
     EXPECT_FALSE(held.next(kQuietSpell).has_value());
 
     start = SteadyClock::now();
-    const std::string bulk = shellOutput(far, "kavori-bulk " + std::to_string(kBulk), 1);
-    EXPECT_EQ(bulk.size(), std::size_t(kBulk));
+    const ShellRun bulk = runShell(far, "kavori-bulk " + std::to_string(kBulk), 1);
+    // Compared field by field, so a failure does not print the whole output.
+    EXPECT_EQ(bulk.ending, ShellEnding::kFinished);
+    EXPECT_EQ(bulk.output.size(), std::size_t(kBulk));
     // One round trip to open the stream plus the sending time: 50000 bytes * 8 bits at 800000
     // bit/s is 500 ms, so at least 700 ms in all.
     EXPECT_GE(since(start), 2 * kLatency + milliseconds(kBulk * 8000LL / kRateBps));
